Whole-number literals are read in one form only: "&H" followed by bare digits. Text such as "&H80000008&", the customary way to write a colour, raises a type mismatch, and so do octal "&O17" and signed "-&H10", although decimal text may carry a sign. The long, integer and currency conversions should accept an optional sign, either prefix in upper or lower case, and an optional closing type character. "&" means 32 bits and "%" means 16, so "&HFFFF%" is -1. Text that is readable today must keep its value, so that stored settings stay valid.

The conversions know one literal form today. parseNumber tests for "&H" at the very start of the trimmed text, takes everything behind it as the digits, refuses an empty string or more than eight characters, and gives the rest to toUInt with base 16. Anything that does not start with "&H" goes on to parseDecimal, which takes digits, one decimal sign and a leading sign, and returns an empty optional for other characters.

That leaves out much of the notation "&H" comes from. In it, a literal can end in a type character, "&" for a 32-bit number and "%" for a 16-bit one, and "&O" is the octal counterpart of "&H". A colour is customarily written as "&H80000008&". This matters here because the settings code passes the stored ForeColor and BackColor texts straight to textToLong, so a colour typed in that form ends in a type mismatch.

Take "&H80000008&" through the present lines. After mid(2) the string is "80000008&", which has nine characters, so the size test returns an empty optional and textToLong raises the mismatch. The shorter "&HFF&" passes the size test but fails in toUInt, because "&" is not a hexadecimal digit. With the new lines the type character comes off first, the eight digits that remain give 2147483656, and the cast to int32_t turns that into -2147483640, the same value as "&H80000008" without the suffix.

The sign is a gap of the same sort. parseDecimal accepts "+" and "-", but the literal branch looks for the prefix at position zero, so "-&H10" misses it and is then refused as decimal text because of the "&". Under the new lines it gives -16 from textToLong, and -160000 units as a Currency.

The prefix is also tested twice, once in parseNumber and once in Currency::fromText, which then calls textToLong. Extending both tests side by side would invite them to drift apart. I therefore put the whole notation into one function, parseLiteral, and let both places call it. It returns an empty optional for decimal text as well as for a malformed literal, so no separate prefix test is needed by the callers.

Falling through after a malformed literal is safe. Something like "&HZZ" now reaches the decimal readers instead of being refused at once, but those readers refuse the "&", so the outcome is still a type mismatch. The same holds in fromText, where the digit check in the exact lambda meets the "&" and returns an empty optional.

The two prefixes differ only in their base and in how many digits 32 bits can need, so I describe them in a small table: eight digits for base 16 and eleven for base 8. Eleven octal digits can exceed 32 bits, but toUInt reports that through ok, and the literal is then refused like a hexadecimal one with too many digits. The largest octal literal, "&O37777777777", wraps to -1 just as "&HFFFFFFFF" does.

The "%" character needs a decision about width. Without it, "&HFFFF" is 65535, and textToInteger overflows, which its comment states as intended. I keep that, because a bare literal has always meant 32 bits here. An explicit "%" asks for 16 bits, so "&HFFFF%" goes through int16_t and becomes -1, in each of the three conversions. If the digits do not fit 16 bits, as in "&H12345%", the text contradicts itself and I treat it as unreadable, in line with how too many digits are treated.

I leave the digit conversion to toUInt and do not write a digit loop of my own. toUInt tolerates a few odd inputs, such as a blank between the prefix and the digits, and a stricter loop would change what such text gives today. For the new suffix there is no such past, so I require that the type character follows the digits directly and that no blank stands around them. "&H10 &" is therefore refused, while "&H 10" is handled as before.

The sign applies to the value after wrapping, and this is why parseLiteral returns int64_t. "&H80000000" is -2147483648, and its negation does not fit in 32 bits. With the wider type, "-&H80000000" is 2147483648, which the range check in textToLong then reports as an overflow. As a Currency the same text is a valid amount, and the product with 10000 stays far inside 64 bits.

Reading a sign would now be needed in three places: parseDecimal, the exact lambda and the literal. Each of the two existing spots has its own few lines for it, one with an index and one with mid(1). I move this into takeSign, which removes one leading sign and tells whether it was a minus. parseDecimal can then start its loop at zero. Its early return for empty text becomes unnecessary, because an empty string never sets digits, and the check for a missing digit refuses it.

The exact lambda still splits at the decimal sign before it takes the sign off the whole part, so "-.5" keeps its meaning. Only one sign is removed, so "--5" is refused as before, and "--&H10" is refused as well. A blank after the sign is also refused, since " &H10" does not start with a prefix and a blank is not a decimal digit.

Some comments have to follow. The remark in textToInteger that hexadecimal text wraps at 32 bits, not 16, would be false for a literal with "%", so it has to name that case. The introductory comment should mention the notation, and textToLong deserves a word about the negated lowest value, because it is the one literal that can exceed its range.

A test should pin down the pairs that are easy to confuse: "&HFFFF", "&HFFFF&" and "&HFFFF%" through textToLong give 65535, 65535 and -1, while textToInteger overflows on the first two and returns -1 for the third. Beyond that I would check "&O17" as 15, "&o17" in lower case, "-&H10" as an amount, and the overflow of "-&H80000000". The refusals worth fixing are "&H&", "&O8", "&H10 &" and "&H12345%", each with the type mismatch number.

@@ -15,26 +15,32 @@
 // to even and then check the range. Amounts read from decimal text are built from their digits in
 // integer arithmetic instead. The parsers return an empty optional for text they cannot read, so
 // that a second decimal sign can be tried before a type mismatch is raised.
+// Amounts and whole numbers alike can also be written as a literal with a prefix: "&H" for
+// hexadecimal or "&O" for octal digits, with an optional sign in front and an optional type
+// character behind.
 [[noreturn]] void typeMismatch() { throw platform::Error(err::TypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void overflow() { throw platform::Error(err::Overflow, QStringLiteral("Overflow")); }
+
+// Takes one leading sign off the text, if there is one, and returns whether it was a minus.
+// Decimal text and prefixed literals share it, so both accept the same signs.
+bool takeSign(QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return negative;
+}
 
 // Parses [sign] digits [decimal-sign digits] exactly, into value * 10^scale with the remaining
 // digits rounded half-to-even. Nothing else is accepted (no exponent, no group separators).
 std::optional<long double> parseDecimal(const QString& raw, QChar decimalSign)
 {
-    const QString s = raw.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    QString s = raw.trimmed();
+    const bool negative = takeSign(s);
     long double value = 0;
     long double scale = 1;
     bool digits = false, fraction = false;
-    for (; i < s.size(); ++i) {
+    for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             digits = true;
@@ -56,21 +62,63 @@
     return negative ? -value : value;
 }
 
+// A literal's two-character prefix, the base it selects and the most digits it takes, which is the
+// number of digits that 32 bits can need.
+struct LiteralPrefix {
+    const char* text;
+    int base;
+    int maxDigits;
+};
+constexpr LiteralPrefix literalPrefixes[] = {
+    {"&H", 16, 8},
+    {"&O", 8, 11},
+};
+
+// Parses [sign] prefix digits [type character]. The type character gives the width of the number:
+// '&' stands for 32 bits, which is also the width without one, and '%' for 16 bits. Any other text
+// gives an empty optional, decimal text included.
+std::optional<int64_t> parseLiteral(const QString& raw)
+{
+    QString digits = raw.trimmed();
+    const bool negative = takeSign(digits);
+    const LiteralPrefix* prefix = nullptr;
+    for (const LiteralPrefix& p : literalPrefixes)
+        if (digits.startsWith(QLatin1String(p.text), Qt::CaseInsensitive))
+            prefix = &p;
+    if (!prefix)
+        return std::nullopt;
+    digits.remove(0, 2);
+
+    const bool narrow = digits.endsWith(u'%');
+    if (narrow || digits.endsWith(u'&')) {
+        digits.chop(1);
+        // The type character belongs directly behind the digits. toUInt would skip blanks, so
+        // "&H10 &" has to be refused here.
+        if (digits != digits.trimmed())
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > prefix->maxDigits)
+        return std::nullopt;
+    bool ok = false;
+    // Eleven octal digits can exceed 32 bits; toUInt reports that as a failure.
+    const uint32_t v = digits.toUInt(&ok, prefix->base);
+    if (!ok)
+        return std::nullopt;
+    if (narrow && v > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    // The casts wrap the upper half into negatives: "&HFFFFFFFF" is read as 4294967295 and becomes
+    // -1, and so does "&HFFFF%" from 65535.
+    const int64_t value = narrow ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+    // The sign applies to the wrapped value. "-&H80000000" is 2147483648, which needs the 64 bits.
+    return negative ? -value : value;
+}
+
 std::optional<long double> parseNumber(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const QString hex = t.mid(2);
-        if (hex.isEmpty() || hex.size() > 8)
-            return std::nullopt;
-        const uint32_t v = hex.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        // The cast wraps the upper half into negatives: "&HFFFFFFFF" is read as 4294967295 and
-        // becomes -1.
-        return static_cast<long double>(static_cast<int32_t>(v));
-    }
+    // A malformed literal falls through and is refused below, since '&' is no decimal digit.
+    if (const auto literal = parseLiteral(t))
+        return static_cast<long double>(*literal);
     const QChar sign = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
     if (auto v = parseDecimal(t, sign))
         return v;
@@ -112,10 +160,11 @@
 {
     // Exact decimal digits: 8.25 never passes through a binary fraction.
     const QString t = text.trimmed();
-    // Hexadecimal text is a whole number, so "&H10" gives 16 and 160000 units; widening to 64 bits
-    // first keeps the product in range.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return fromUnits(int64_t(textToLong(t, locale)) * 10000);
+    // A prefixed literal is a whole number, so "&H10" gives 16 and 160000 units. Its magnitude is
+    // at most 2^31, so the product stays in range of the 64 bits. A malformed literal falls through
+    // to the digit check, which refuses the '&'.
+    if (const auto literal = parseLiteral(t))
+        return fromUnits(*literal * 10000);
     auto exact = [&](QChar decimalSign) -> std::optional<Currency> {
         QString whole = t, frac;
         const int at = t.indexOf(decimalSign);
@@ -123,11 +172,7 @@
             whole = t.left(at);
             frac = t.mid(at + 1);
         }
-        bool negative = false;
-        if (whole.startsWith(u'-') || whole.startsWith(u'+')) {
-            negative = whole.startsWith(u'-');
-            whole = whole.mid(1);
-        }
+        const bool negative = takeSign(whole);
         if (whole.isEmpty() && frac.isEmpty())
             return std::nullopt;
         for (QChar c : whole + frac)
@@ -195,7 +240,8 @@
         typeMismatch();
     const long double r = roundHalfEven(*v);
     // The range is tested after rounding: 2147483647.4 rounds down and passes, 2147483647.5 rounds
-    // up and overflows.
+    // up and overflows. Among the literals only "-&H80000000" can fail here: it arrives as
+    // 2147483648, whether written in hexadecimal or in octal.
     if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min())
         overflow();
     return static_cast<int32_t>(r);
@@ -207,8 +253,8 @@
     if (!v)
         typeMismatch();
     const long double r = roundHalfEven(*v);
-    // Hexadecimal text wraps at 32 bits, not 16: "&HFFFF" arrives as 65535 and overflows,
-    // "&HFFFFFFFF" arrives as -1 and passes.
+    // A literal wraps at 32 bits, not 16, unless it ends in '%': "&HFFFF" arrives as 65535 and
+    // overflows, while "&HFFFFFFFF" and "&HFFFF%" both arrive as -1 and pass.
     if (r > std::numeric_limits<int16_t>::max() || r < std::numeric_limits<int16_t>::min())
         overflow();
     return static_cast<int16_t>(r);
